The pictures of the reader's screens are taken in one 1280 × 720 window only, so someone looking them over never sees the reader in a window taller than it is wide, although text position and panels depend on the window. We want the same series in an upright window too, in the same folder, without disturbing the names of the existing wide pictures. A picture that cannot be written should also fail the test that takes it, because today the run passes and the file is simply missing. Without FERROLUX_SHOTS_DIR, everything should still be skipped.

The present test does everything in one body. It reads FERROLUX_SHOTS_DIR, skips when the variable is empty, logs the demo user in, and builds a ShotWindow with the fixed size QSize(1280, 720). Each picture is a grab of that window, so every picture has the same landscape shape. Nothing in the test lets the shape vary.

That matters for this screen in particular. DetailPage computes where a work's text starts from the size of the view, and it has an orientation check of its own. A text that sits well at 1280 × 720 can therefore run off or collide in a narrow window, and the dialogs aligned to the bottom have far less width there. Pictures meant for a person to look at should cover that shape as well.

The second weakness is in the shot lambda. It calls save() on the grabbed pixmap and drops the returned bool, and the result of mkpath() is dropped too. Suppose FERROLUX_SHOTS_DIR names an existing regular file. mkpath() then fails, each save() returns false, and under the present lines the test still passes with no picture written. With two series going into one folder, a missing file is even easier to overlook, so I want the save itself to be checked.

The simplest way to get a second series is to turn the walk into a function, takeScreens, that receives the folder, the window size, a suffix for the file names and the works. The body keeps its order and its indentation, because the local names dir and works become parameters with the same names. Copying the walk into a second test would be quicker to write, but the two copies would drift apart as soon as someone adds a screen to one of them.

I also consider a loop over two sizes inside the one test, and I decide against it. The fixture provides a clean user and clean preferences for every test, while a second pass in the same test would start with whatever the first pass leaves behind, so a hint shown only once could probably be absent from the upright pictures. Two tests give both series the same starting point. They also let a person run just one of them, and ScreensForALook keeps its name for anyone who filters by it.

The login and the fetching of the works have to stay in the tests, because logInDemo and demoWorks are protected members of ReaderTest and a free function cannot call them. As a result, demoWorks now runs before the window exists instead of after it. It probably only asks the test server for the works, so the window should not matter to it, but that is the one change of order to check. The ids move into a constant shared by both tests, together with the comment that explains why their order matters, so the two series always show the same works.

For the names, the wide series passes an empty suffix and the upright one passes "-upright". Take the word card with the folder /tmp/shots. Today shot(QStringLiteral("reader-card")) writes /tmp/shots/reader-card.png. The wide test still writes exactly that path, and the upright test writes /tmp/shots/reader-card-upright.png from a 540 × 960 window. Neither overwrites the other, whichever test runs first. I choose 540 × 960 because it is the same 16:9 proportion turned upright, and it is modest enough to fit on many virtual displays.

For the check on saving I use EXPECT_TRUE rather than ASSERT_TRUE. One failed file should not stop the remaining pictures from being taken, and the message carries the full path, so it is clear which picture is absent. In the example with the regular file, each attempted picture then reports its own failure and the test ends red. An assertion inside takeScreens would only return from that function, which is harmless here because the call is the last statement of each test.

What the tests should pin down is limited on purpose: each picture reaches the disk, and the skip still happens before the login or any window. I do not assert that the window really has the requested size, since a window manager may resize it and that would say nothing about the reader. Whether the upright layout looks right remains a judgement for the person viewing the pictures. The comment that speaks of a single test becomes false and has to describe the shared walk instead, and the opening comment should tell readers about the two series.

@@ -1,5 +1,7 @@
 // Pictures of the reader's screens for a person to look at: run with FERROLUX_SHOTS_DIR set
 // (and a real display, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// The screens are taken in two series: one in a wide window, and one in an upright window,
+// whose files end in "-upright.png".
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,29 +19,31 @@
 
 using ferrolux_test::WaitUntil;
 
-// The single test walks one reader through its states in order, and each picture shows whatever is
-// open at that moment. Dialogs therefore have to be closed before the next step.
-TEST_F(ReaderTest, ScreensForALook) {
-    const QString dir = qEnvironmentVariable("FERROLUX_SHOTS_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "FERROLUX_SHOTS_DIR not set";
+// The works both series show. The order matters in takeScreens: the index names the page pictures,
+// the first work fills the editor and the third is handed to the word card.
+static constexpr std::initializer_list<qint64> kScreenWorks = {16001, 16002, 16005, 16004, 16009};
+
+// Walks one reader, in a window of `size`, through its states in order, and each picture shows
+// whatever is open at that moment. Dialogs therefore have to be closed before the next step.
+// `suffix` ends the name of every picture, which keeps the series apart in the one folder.
+static void takeScreens(const QString& dir, QSize size, const QString& suffix,
+                        const std::vector<AllWork>& works) {
     QDir().mkpath(dir);
-    logInDemo();
     platform::Assets::setRoot(ferrolux_test::BuildDir() + QStringLiteral("/data"));
-    ShotWindow shots(QSize(1280, 720));
+    ShotWindow shots(size);
     QWidget& window = *shots.window();
     platform::Navigator* navigator = shots.navigator();
     auto& dialogs = platform::DialogService::instance();
     navigator->replaceAll(new QWidget());
-    // The order matters below: the index names the page pictures, works[0] fills the editor and
-    // works[2] is handed to the word card.
-    const std::vector<AllWork> works = demoWorks({16001, 16002, 16005, 16004, 16009});
     auto* page = new DetailPage(0, QList<AllWork>(works.begin(), works.end()));
     navigator->open(page, platform::RouteOptions().withTransition(platform::RouteTransition::None));
     // The pause lets animations and pending paints finish. The whole window is grabbed, so open
-    // dialogs are in the picture too.
+    // dialogs are in the picture too. A picture that cannot be written fails the test, but the
+    // walk goes on to the others.
     auto shot = [&](const QString& name) {
         QTest::qWait(400);
-        window.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+        const QString file = dir + u'/' + name + suffix + QStringLiteral(".png");
+        EXPECT_TRUE(window.grab().save(file)) << "picture not written: " << file.toStdString();
     };
     // A page far from the current one may have no background widget yet, so the pointer is tested
     // first on each poll.
@@ -79,3 +83,18 @@
     for (int i = 0; i < 20 && dialogs.dismiss(); ++i) {
     }
 }
+
+// Two tests rather than one loop: the fixture gives each series a clean user and preferences.
+TEST_F(ReaderTest, ScreensForALook) {
+    const QString dir = qEnvironmentVariable("FERROLUX_SHOTS_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "FERROLUX_SHOTS_DIR not set";
+    logInDemo();
+    takeScreens(dir, QSize(1280, 720), QString(), demoWorks(kScreenWorks));
+}
+
+TEST_F(ReaderTest, UprightScreensForALook) {
+    const QString dir = qEnvironmentVariable("FERROLUX_SHOTS_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "FERROLUX_SHOTS_DIR not set";
+    logInDemo();
+    takeScreens(dir, QSize(540, 960), QStringLiteral("-upright"), demoWorks(kScreenWorks));
+}
